Wrapped Chinese and Japanese text breaks in places readers of those languages see as mistakes. A line can end with an opening bracket or quotation mark whose contents start on the next line, and a line can begin with a small kana or a kana iteration mark that belongs to the character before it. Wrapping should keep an opening bracket with what follows it and these kana with what precedes them, wherever the width leaves room, including inside words too wide for a line. No line may become wider than it would today, though some texts may take more lines.

The wrapping code takes its break points from canBreakBefore. Apart from spaces, a break is allowed when the character at i or the one before it belongs to a dense script, meaning Han, Hiragana, Katakana or Thai. The only exception is that nothing breaks before a character whose own script is Inherited or Common. That keeps a full stop with the Han character before it, but it treats all punctuation alike.

For an opening bracket this rule works backwards. The bracket is probably Common in ScriptOf, so a break before it is refused, while a break after it is allowed because the Han character that follows is dense. The line therefore ends at the one place where it should not, and the right place, just before the bracket, is unavailable. Small kana have a simpler problem: they are ordinary Hiragana or Katakana, so nothing stops a line from starting with one.

Take glyphs 20 pixels wide, a wrap of 60 and the text 日本「語」. Today the first line can grow to 日本「, which is exactly 60 wide, and 語」 follows on the second. With the new rules the break before 語 is refused and the one before 「 is allowed, so the lines become 日本 and 「語」, which are 40 and 60 wide. With かばきって at the same wrap, today's lines are かばき and って. The new ones are かば and きって, because a cut before っ is refused.

I express the rule as two character tests, CannotEndLine and CannotStartLine, rather than as new script values. Script also decides which face and shaping settings a run gets, so a bracket or small kana must keep the script it has now. The tests are pure functions of one code point, so they fit beside the other local helpers. Small katakana sit 0x60 above the matching hiragana, so one short table covers both after a shift. The prolonged sound mark, the iteration marks and the half-width small forms are handled explicitly.

Both tests meet in one lambda, strands, which says whether a cut before i would leave one of these characters on the wrong side. It returns false at the end of the text, where nothing follows. canBreakBefore calls it after the space rule, so a break at a space stays available as before, even next to a bracket. The Inherited and Common exception then has to let opening brackets through; otherwise the text would lose the break after the bracket without gaining the one before it. The dense test still decides whether the break exists, so a bracket between two Latin letters in a Latin word gains no new break point.

The harder part is the fallback for a word wider than the line, which is reached when fit is still equal to start. It cuts between any two characters except before a mark, so it could undo the new rule, for example by ending a line of a long Latin word on a parenthesis. Refusing every stranding cut there would be worse, though. A drawn-out vowel such as うーーーー has no acceptable cut at all, and the loop would then put one character on each line.

So the fallback tracks two positions. fit is still the longest piece that fits, and kept is the longest piece that fits without stranding anything. When kept exists it wins; otherwise the line is filled as far as fit reaches. With うーーーー at 20 pixels per character and a wrap of 60, kept stays at start and fit reaches 3, giving うーー and then ーー. For a(漢 with room for only two characters, kept is the position after a, so the bracket moves down with its contents.

Progress is still guaranteed. fit starts at start + 1 and kept replaces it only when it is greater than start, so at least one character is consumed. kept never exceeds fit, so a line chosen this way is no wider than the one the loop would have picked before. A wrap narrower than two glyphs can still leave a bracket alone on its line, because no better choice exists there. For a word with no bracket or small kana, kept moves together with fit and the cut lands where it does now.

Callers will notice that some wrapped texts break elsewhere and that a block may take an extra line, because a character moved down can push later text along. Measuring and drawing are meant to share this layout, so the two should keep agreeing. Text that does not wrap returns before any of this code runs.

A test should pin the two ordinary cases through Measure, with a wrap just wide enough for three glyphs: for 日本「語」 the block height stays at two lines, and its width equals that of 「語」 or 日本, whichever is larger. It should also cover the drawn-out vowel, checking that the line count stays close to the total width divided by the wrap, and a long Latin word containing a parenthesis, checking that the width stays within the wrap.

@@ -3,7 +3,8 @@
  * that fall back to one another. Get looks up a key of text and style; on a miss Build lays the
  * text out, draws its runs into surfaces and uploads them. Layout goes from paragraphs to wrapped
  * lines to runs that share one face, script and level, and Measure takes the same path without
- * drawing. Nothing is drawn until SetAssetRoot has found the first font. Fonts open on first use
+ * drawing. Wrapping keeps an opening bracket with the text after it and a small kana with the text
+ * before it. Nothing is drawn until SetAssetRoot has found the first font. Fonts open on first use
  * and stay open until CloseFonts, while textures sit in a least-recently-used list held to a byte
  * budget.
  */
@@ -25,6 +26,32 @@
 // Line height of a font in units of its size, for fonts that cannot say (bitmap emoji) and for
 // estimates without a font.
 constexpr float kLineHeightPerEm = 1.17f;
+
+// Opening brackets and quotation marks: plain, CJK, then full-width and half-width forms.
+constexpr std::u32string_view kOpeningBrackets =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Small hiragana; the small katakana follow the same order 0x60 higher.
+constexpr std::u32string_view kSmallHiragana =
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096";
+
+// True for a character that belongs to the text after it, so a wrapped line should not end with it.
+bool CannotEndLine(char32_t c) {
+    return kOpeningBrackets.find(c) != std::u32string_view::npos;
+}
+
+// True for a kana or iteration mark that belongs to the character before it, so a wrapped line
+// should not start with it.
+bool CannotStartLine(char32_t c) {
+    if (c == 0x3005 || c == 0x309D || c == 0x309E) return true; // iteration marks
+    if (c >= 0x30FC && c <= 0x30FE) return true; // prolonged sound mark, katakana iteration marks
+    if (c >= 0x31F0 && c <= 0x31FF) return true; // small katakana extensions
+    if (c >= 0xFF67 && c <= 0xFF70) return true; // half-width small katakana and sound mark
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+    return kSmallHiragana.find(c) != std::u32string_view::npos;
+}
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -431,7 +458,13 @@
         line(0, text.size());
         return;
     }
-    // Break opportunities: after spaces, and between the characters of scripts written without spaces.
+    // Whether a cut before `i` (at least 1) leaves an opening bracket at the end of a line or a
+    // small kana at the start of one. The end of the text strands nothing.
+    auto strands = [&](size_t i) {
+        return i < text.size() && (CannotEndLine(text[i - 1]) || CannotStartLine(text[i]));
+    };
+    // Break opportunities: after spaces, and between the characters of scripts written without
+    // spaces where that strands nothing.
     auto canBreakBefore = [&](size_t i) {
         // The ends are not break points here; the wrapping loop accepts the end of the text by
         // itself.
@@ -440,11 +473,12 @@
         auto dense = [](Script s) {
             return s == Script::Han || s == Script::Hiragana || s == Script::Katakana || s == Script::Thai;
         };
+        if (strands(i)) return false;
         Script own = ScriptOf(text[i]);
         // No break before a mark or punctuation, so a full stop stays with the Han character
         // before it. A word starting with a digit after a space has already passed the space test
-        // above.
-        if (own == Script::Inherited || own == Script::Common) return false;
+        // above. Opening brackets are the exception: the break refused after them belongs here.
+        if ((own == Script::Inherited || own == Script::Common) && !CannotEndLine(text[i])) return false;
         return dense(info[i].script) || dense(info[i - 1].script);
     };
     auto width = [&](size_t b, size_t e) {
@@ -468,13 +502,19 @@
         if (fit == start) {
             // A word wider than the line: cut it between characters (never before a mark).
             fit = start + 1;
+            // End of the longest piece that fits and strands nothing, or `start` if there is none.
+            size_t kept = strands(fit) ? start : fit;
             // One character is taken whatever its width, so the outer loop always advances even
             // when `wrap` is narrower than a glyph.
             for (size_t i = start + 2; i <= text.size(); ++i) {
                 if (i < text.size() && ScriptOf(text[i]) == Script::Inherited) continue;
                 if (width(start, i) > wrap) break;
                 fit = i;
+                if (!strands(i)) kept = i;
             }
+            // A long row of sound marks or brackets has no good place to cut; the line is then
+            // filled as far as it goes instead of taking one character.
+            if (kept > start) fit = kept;
             while (fit < text.size() && ScriptOf(text[fit]) == Script::Inherited)
                 ++fit;
         }
